The tests of the always-keep list check refused and failed changes mostly for adding a path, and mostly look only at the error. Removing a path is not tried when a folder, FIFO or dangling link takes the list's place, nor when the flush to disk fails. A refused relative path is said to write nothing, but that goes unchecked. Cover both adding and removing in these cases, plus an endless device, an oversized list, a failed first add and a linked list, and confirm that what was on disk stays. People rely on this list to protect their files.

The always-keep list decides what the cleaner may not delete, so a change that fails must never damage it. The header promises that add and remove both read the file afresh, take a lock and replace the file atomically. The tests around these places try mainly add against bad states, and they leave remove untried. Remove is the riskier one to leave out, because a wrong rewrite there could drop entries that a person still relies on.

The first gap is in the relative path case. The comment says that the path is refused with `EINVAL` and that nothing is written, but the lines check only the error code. An add that wrote the file first and then reported `EINVAL` would pass those assertions. I compare the file with `text`, the content that the test has already read, so the second half of the comment is backed by a check.

A lone relative path is also a weak input, because there is nothing valid beside it to write by mistake. I therefore pass `tmp / "before"`, `"relative/path"` and `tmp / "after"` in one call. An implementation that validates while it writes could store the first path and then stop. The present assertions never try that mix. The new ones expect `EINVAL` and an unchanged file, which follows from the documented rule that a relative path is an error and nothing is written.

The second gap is the folder that sits where the file should be. Load, resolve and add are all expected to fail there, and remove is missing. Remove probably goes through the same read as add, so it should fail in the same way, and the test now says so. I also check that the folder is still a folder, because replacing it with a fresh list would be a silent repair that nobody asked for.

The FIFO, the endless device, the oversized file and the dangling link all need the same questions answered. Does each change return, is it refused, and is the entry at the list's path still the same one? Writing that out for add and remove in four states would bury the cases in repetition. One free function, `expectChangesRefused`, asks the questions for both operations and leaves a single line in each state.

The function compares `lstat` results from before and after each change. I use `lstat` and not `stat`, because for a link the entry of interest is the link itself. The inode number is the strongest part of the comparison. An atomic replacement renames a new file into place while the old one still exists, so the new file has a different inode even when its content is identical. Mode and size cover a change made in place, such as a truncation.

It also counts the entries in the settings folder and expects exactly one. Each state that uses it puts only the list's entry there, so a second entry would be a temporary file that was left behind. Reading the bytes back would not work as a general check, since a FIFO or a link to `/dev/zero` cannot be read to an end.

Hanging needs care. `finishesSoon` gives the work five seconds on a thread that may still be running afterwards, so the result cannot live in a local variable that the thread captures by reference. I hold it in a `shared_ptr<bool>` that the lambda copies, along with the path and the function pointer. The flag is read only after the work is known to have finished, so a plain `bool` is enough and no atomic is needed.

The old FIFO check wrapped an add of `tmp.path()` in `finishesSoon` and expected it to be refused. The new call makes the same demand of add with the same path and adds remove, so no check is lost. In the `/dev/zero` state, where the surrounding lines test the error from loading, both changes are now tried as well. A change that read the device without a type check would never reach an end, and the time limit turns that into a clear failure.

For the file of `KeepList::MaxFileSize + 1` bytes, the present lines stop at the message, code and path of the error. If remove instead treated the file as empty and wrote a short list, those three checks would still pass. With the new call, the inode and the size both have to stay as they were. For the dangling link, the existing check that `dotfiles/always-keep` does not appear now follows a remove as well as an add.

The failed flush is the other half of the subject. With `a` and `b` on the list and a sync function that sets `EIO` and returns -1, the present lines add `c` and expect `EIO`. I also remove `a` under the same failing sync and expect `EIO` again. The file must then equal the bytes read just before, so neither `c` has appeared nor `a` has vanished. Both calls run before the real sync function is put back, and that happens ahead of the first `ASSERT`, so an early return cannot leave the failing function installed.

That failing sync is needed in three tests now, so the lambda becomes a named function, `failToSync`. It has the signature that `SyncFunction` asks for and does exactly what the lambda did.

Two situations deserve tests of their own. The first is an add when no list exists yet. A relative path must not create the file, and a failed flush must leave neither a list nor a temporary file in the settings folder. The next add then has to succeed and list just that one path. This matters because a leftover empty file would look like a valid list that keeps nothing.

The second is a list reached through a link, where the target is the file that gets replaced. The test writes a comment with a CRLF ending, one kept path and one unusable line, then fails both an add and a remove. The target must keep those exact bytes, the link must still hold its relative text, and each of the two folders must contain one entry. I check both folders because the temporary file could plausibly be made in either of them. Everything asserted here follows from the header's contract and from the `EIO` result that the tests already expect from add, so the program itself should need no change.

@@ -97,6 +97,11 @@
     ASSERT_FALSE(relative.has_value());
     // A relative path is refused with EINVAL, and nothing is written.
     EXPECT_EQ(relative.error().code, EINVAL);
+    // The same holds when absolute paths stand around the relative one: none of them is added.
+    const auto mixed = KeepList::add({ tmp / "before", "relative/path", tmp / "after" });
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().code, EINVAL);
+    EXPECT_EQ(readFile(KeepList::filePath()), text) << "nothing written";
     // Removing a path that was never listed succeeds and reports an empty list of removals.
     EXPECT_EQ(KeepList::remove({ tmp / "never-kept" }).value(), std::vector<std::string>{});
 
@@ -109,12 +114,14 @@
 
 TEST_F(KeepListTest, AListThatCannotBeReadIsAnError)
 {
-    // A directory in place of the file is a read error. Load, resolve and add all report it,
-    // rather than treating it as an empty list.
+    // A directory in place of the file is a read error. Load, resolve, add and remove all report
+    // it, rather than treating it as an empty list.
     tmp.makeDir(".config/Spruce/always-keep"); // a folder where the file should be
     EXPECT_FALSE(KeepList::load().has_value());
     EXPECT_FALSE(KeepList::resolve().has_value());
     EXPECT_FALSE(KeepList::add({ tmp / "x" }).has_value());
+    EXPECT_FALSE(KeepList::remove({ tmp / "x" }).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(KeepList::filePath())) << "no list put in its place";
 }
 
 /// Writes the list file by hand, as a person with an editor would.
@@ -139,6 +146,42 @@
         done->set_value();
     }).detach();
     return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+/// Stands in for the flush of a disk that reports an error.
+int failToSync(int /*fd*/)
+{
+    errno = EIO;
+    return -1;
+}
+
+/// Expects an add and a remove of `path` to be refused without hanging, and the entry in the
+/// list's place to stay the very one it was, with nothing left beside it.
+void expectChangesRefused(const std::string &path)
+{
+    const std::string file = KeepList::filePath();
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    for (const auto change : { &KeepList::add, &KeepList::remove }) {
+        const char *name = change == &KeepList::add ? "add" : "remove";
+        // Shared with the thread, which outlives this call when the change hangs.
+        const auto refused = std::make_shared<bool>(false);
+        ASSERT_TRUE(finishesSoon([change, path, refused] {
+            *refused = !change({ path }).has_value();
+        })) << name << " hangs";
+        EXPECT_TRUE(*refused) << name;
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name << " put another file in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_size, before.st_size) << name;
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << name << " left a temporary";
+    }
 }
 
 TEST_F(KeepListTest, HandWrittenLinesArePathsURLsCommentsOrToldAsUnusable)
@@ -263,15 +306,13 @@
     // A FIFO would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(refusal().message, "not a regular file");
-    // add reads the list before it changes it, so it must refuse the FIFO without blocking as
-    // well.
-    EXPECT_TRUE(finishesSoon([this] {
-        EXPECT_FALSE(KeepList::add({ tmp.path() }).has_value());
-    })) << "nor does a change";
+    // Both changes read the list first, so they must refuse the FIFO without blocking as well.
+    expectChangesRefused(tmp.path());
     ASSERT_EQ(::unlink(file.c_str()), 0);
 
     // A link to a device that never ends (it aborted on memory before).
     tmp.makeLink(".config/Spruce/always-keep", "/dev/zero");
+    expectChangesRefused(tmp.path());
     EXPECT_EQ(refusal().message, "not a regular file");
     ASSERT_EQ(::unlink(file.c_str()), 0);
 
@@ -291,13 +332,14 @@
     EXPECT_EQ(big.message, "larger than 4 MiB");
     EXPECT_EQ(big.code, EFBIG);
     EXPECT_EQ(big.path, file);
+    expectChangesRefused(tmp.path());
     ASSERT_EQ(::unlink(file.c_str()), 0);
 
     // A link that leads nowhere is not an empty list: it was meant to keep something.
     tmp.makeLink(".config/Spruce/always-keep", tmp / "dotfiles/always-keep");
     EXPECT_EQ(refusal().message, "a link that leads to nothing");
-    EXPECT_FALSE(KeepList::add({ tmp.path() }).has_value());
-    // add refuses too, and does not create the missing target.
+    expectChangesRefused(tmp.path());
+    // Neither change creates the missing target.
     EXPECT_FALSE(exists(tmp / "dotfiles/always-keep"));
 }
 
@@ -411,20 +453,64 @@
     EXPECT_EQ(SyncProbe::folders, 2) << "and the folder after it";
 
     // A flush that fails leaves the old list in place.
-    KeepList::setSyncForTesting([](int) {
-        errno = EIO;
-        return -1;
-    });
+    const std::string second = readFile(KeepList::filePath());
+    KeepList::setSyncForTesting(&failToSync);
     const auto failed = KeepList::add({ tmp / "c" });
+    const auto failedRemove = KeepList::remove({ tmp / "a" });
     // The real sync is put back before the ASSERT, so an early return cannot leave the failing
     // function in place for later tests.
     KeepList::setSyncForTesting(before);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, EIO);
+    ASSERT_FALSE(failedRemove.has_value());
+    EXPECT_EQ(failedRemove.error().code, EIO);
+    EXPECT_EQ(readFile(KeepList::filePath()), second);
     EXPECT_EQ(KeepList::load().value().paths, (std::vector<std::string>{ tmp / "a", tmp / "b" }));
     // Only the old list file is left in the settings folder. The temporary for the failed write
     // was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / ".config/Spruce"), {}), 1) << "no temporary left";
+}
+
+TEST_F(KeepListTest, AFirstAddThatFailsLeavesNoList)
+{
+    EXPECT_FALSE(KeepList::add({ "relative/path" }).has_value());
+    EXPECT_FALSE(exists(KeepList::filePath())) << "refused before anything is written";
+
+    const KeepList::SyncFunction before = KeepList::setSyncForTesting(&failToSync);
+    const auto failed = KeepList::add({ tmp / "a" });
+    KeepList::setSyncForTesting(before);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, EIO);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / ".config/Spruce")) << "neither a list nor a temporary";
+
+    // The failure is not in the way of the next add.
+    keep({ tmp / "a" });
+    EXPECT_EQ(KeepList::load().value().paths, std::vector<std::string>{ tmp / "a" });
+}
+
+TEST_F(KeepListTest, AFailedChangeLeavesALinkedListAsItWas)
+{
+    const std::string written = "# versioned\r\n" + tmp / "old" + "\nnot a path\n";
+    const std::string target = tmp.writeFile("dotfiles/spruce/always-keep", 0);
+    std::ofstream(target, std::ios::binary) << written;
+    const std::string leadsTo = "../../dotfiles/spruce/always-keep";
+    tmp.makeLink(".config/Spruce/always-keep", leadsTo);
+
+    const KeepList::SyncFunction before = KeepList::setSyncForTesting(&failToSync);
+    const auto added = KeepList::add({ tmp / "new" });
+    const auto removed = KeepList::remove({ tmp / "old" });
+    KeepList::setSyncForTesting(before);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().code, EIO);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code, EIO);
+
+    EXPECT_EQ(readFile(target), written);
+    EXPECT_EQ(std::filesystem::read_symlink(KeepList::filePath()).string(), leadsTo);
+    // The temporary may have been made beside the link or beside its target.
+    for (const std::string &folder : { tmp / ".config/Spruce", tmp / "dotfiles/spruce" }) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << folder;
+    }
 }
 
 TEST_F(KeepListTest, TheSettingsFoldersAreMadePrivate)
